The note list recognises only CR LF as a line break, so a note that separates its lines with the escape "\n" shows the raw escape in its entry, and a note opening with an empty line is listed as just "...". List notes by their first non-empty line for both kinds of break, so that they can be told apart.

ListEntry looks for "\r\n" only, and uses the first line alone when that break ends within kListWidth, 28 characters. NoteRecord, however, documents its Text as lines separated by CR LF or by the escape "\n", meaning a backslash followed by an n. For a text of Speed, the escape and Range, which is 12 characters long, find returns npos and the entry is the whole text with the escape in the middle. With the escape recognised, the entry becomes "Speed...", the same form that a CR LF note already gets.

Recognising the escape alone would make one case worse. A text that starts with a break has line_end 0, so substr gives an empty string and the entry is only "...". That already happens for CR LF followed by Title, and it would start to happen for notes opening with the escape. I therefore drop leading breaks before measuring: CR LF followed by Title is then listed as "Title", without dots because nothing follows it. A text made of nothing but breaks ends up empty, so the test for empty text has to come after this step, and such a note gets the "Note " entry with its Number.

Both separators are two characters long, so the existing comparison line_end + 2 <= kListWidth stays correct, and erasing two characters removes exactly one break. Taking the smaller of the two find results also covers mixed texts, because npos is the largest size_t value. Rewriting the escape to CR LF in a copy first would give the same entries with more work, except that an escape starting at index 27 would leave a CR before the dots instead of a backslash. I leave the width rule alone: a break starting at index 27 still leaves its first character before the dots, as it does today.

One consequence is that a backslash followed by n inside a path also counts as a break, which follows the documented meaning of Text. Tests should pin the escape between two lines, a leading break of each kind, a text of breaks only, and a mixed text where the escape comes before the CR LF. An ordinary CR LF note and a single line of exactly 28 characters should keep their present entries.

@@ -7,6 +7,7 @@
  */
 #include "notedialogs/note_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -52,13 +53,19 @@
   return value;
 }
 
-// A first line is used alone when its line break ends within the first 28 characters: "line
-// one\r\nline two" gives "line one...". Otherwise text over 28 characters is cut there, and text
-// of exactly 28 stays whole without dots. The strnlen bounds the read to the array.
+// The lines of a note are separated by CR LF or by the escape "\n", a backslash and an n in the
+// text. ListEntry relies on both being two characters long. Without either the result is npos.
+size_t FirstLineBreak(const std::string &text) { return std::min(text.find("\r\n"), text.find("\\n")); }
+
+// Empty lines at the start are skipped. A first line is used alone when its line break ends within
+// the first 28 characters: "line one\r\nline two" gives "line one...". Otherwise text over 28
+// characters is cut there, and text of exactly 28 stays whole without dots. The strnlen bounds the
+// read to the array.
 std::string ListEntry(const NoteRecord &note) {
-  const std::string text(note.Text, strnlen(note.Text, sizeof note.Text));
+  std::string text(note.Text, strnlen(note.Text, sizeof note.Text));
+  while (FirstLineBreak(text) == 0) text.erase(0, 2);
   if (text.empty()) return "Note " + std::to_string(note.Number);
-  const size_t line_end = text.find("\r\n");
+  const size_t line_end = FirstLineBreak(text);
   if (line_end != std::string::npos && line_end + 2 <= kListWidth) return text.substr(0, line_end) + "...";
   if (text.size() > kListWidth) return text.substr(0, kListWidth) + "...";
   return text;
